The tests for the open-error message leave two promises of `MakeOpenErrorMessage` unchecked. It says that it looks at whether the data file is empty, yet no test gives it an empty file. It also says that the file is never changed, yet nothing checks the files afterwards.

Please cover an empty data file: for typical damaged-file results it should be named, with the code in the details only, and a cancelled open should stay silent. Check too that the files looked at are left as they were, and that a reported failure returns its code.

The loop over `cases` builds a message for each path and code and checks four things: the text names the path, the text contains the expected phrase, the text contains no `0x`, and the details contain the code as eight upper-case hex digits. That covers the wording well. It says nothing about what happens to the file on disk while the message is made, because the test body ends right after the loop.

That matters because `MakeOpenErrorMessage` is documented to inspect the file itself: whether it is there, is a folder, is empty, or may be read, and never to change it. A function that probes a file can easily break that second promise. Opening a path for writing to test permission would create a missing file, and a careless mode would truncate an existing one. The person has just been told that this data file cannot be opened, so damaging it at that moment would be the worst outcome. The existing assertions on the path and the code would still pass in that situation, since a truncated file can still be named in a message.

The empty file is the other gap. It is a realistic input, for example after a copy that stopped before any data was written, and it is one of the conditions that the function says it looks at. So there is probably a separate branch for it, and a separate branch can forget the path or put the code in the wrong field without any present check failing.

For the empty file I do not want to guess the sentence. The contract tells me that emptiness is considered, but not which words are used, so an expected phrase would be an invention. What I can require is what the loop already requires of its reported results: the native path in the text, no `0x` in the text, and the code in the details. I take three codes that a file without usable content can plausibly give: 0x80040511, 0x80040527 and 0x8004052B. If somebody later wants to pin the exact wording, it has to be checked against the implementation first.

Since two tests then need the same three expectations, I move them into a helper, `ExpectFileNamedAndCodeInDetails`, and the loop calls it too. Copying them would be shorter to think about, but the hex formatting expression is awkward enough that I prefer one place for it. The helper uses only `EXPECT_` macros, so a failure does not stop the caller. The `SCOPED_TRACE` in each loop still says which code was being checked. The check of `c.says` stays in the loop, because only the table has a phrase to compare.

Take 0x8004052B with an empty `blank.qv0`. Under the present lines this input never occurs, so a message that left out the path would go unnoticed. Under the new lines the text must contain the full path of `blank.qv0` and no `0x`, and the details must contain `0x8004052B`. The formatting for codes already in the table does not change: the code 14 still has to appear as `0x0000000E`, because the helper keeps the same `toUpper` and `rightJustified(8, u'0')`.

For the unchanged files, a second example is a probe that truncates. Today no assertion in the loop looks at the data file itself, although it has gone from 4096 bytes to none. With the new checks, `ReadBytes(file)` returns an empty array, which differs from `QByteArray(4096, 'x')`, and the test fails. The 100-byte file is compared in the same way, and `gone.qv0` must still not exist. I compare contents and not just sizes, because a rewrite of the same length would otherwise slip through. `ReadBytes` returns an empty array when the file cannot be opened, which is safe here because both expected arrays are non-empty.

That shortcut would be ambiguous for the empty file, where a deleted file and an untouched one would both read as nothing. So the new test asks `QFile::exists` and `QFileInfo::size` separately. `QFileInfo::size` alone would not do, because it reports size 0 for a missing file as well.

I also send the empty file through `ReportOpenError`, with a `FakeMessagePort` installed. `ReportOpenError` is documented to show the message in an error box and return the code, so the single recorded box must carry the same text and details as the message made directly. I clear `port.shown` before each call, so that every code is counted on its own. A cancelled open, 0x80040502, must show no box even though the file is empty, because a quiet result should not become a complaint just because the file looks wrong.

Finally, the call with 0x80040533 in the test of the quiet results currently throws its return value away, so nothing there pins the returned code of a failure that is actually shown. Wrapping that call in `EXPECT_EQ` closes this without changing the box checks that follow. All of this concerns the tests alone. The only new include is `QFileInfo`, and I extend the opening comment so that it also mentions the empty file and the files being left as they were.

@@ -1,14 +1,32 @@
 // The message of a data file that cannot be opened, for the results the open can give: the file
 // named, what is wrong in a person's words, and the code kept for support in the details only.
+// The file is looked at for this, an empty one too, and is left as it was.
 #include "core/system/OpenErrorMessage.h"
 #include "common/FakeMessagePort.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a reported result has: the file named in the text, the code in the details only.
+void ExpectFileNamedAndCodeInDetails(const OpenErrorMessage &message, const QString &path, HRESULT code)
+{
+    EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << qPrintable(message.text);
+    EXPECT_FALSE(message.text.contains(QLatin1String("0x"))) << qPrintable(message.text);
+    EXPECT_TRUE(message.details.contains(QStringLiteral("0x") +
+                                         QString::number(code, 16).toUpper().rightJustified(8, u'0')))
+        << qPrintable(message.details);
+}
 
 TEST(OpenErrorMessage, EachResultSaysWhatIsWrongWithTheNamedFile)
 {
@@ -61,13 +79,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::number(c.code, 16).toStdString());
         const OpenErrorMessage message = MakeOpenErrorMessage(c.path, c.code);
-        EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(c.path))) << qPrintable(message.text);
+        ExpectFileNamedAndCodeInDetails(message, c.path, c.code);
         EXPECT_TRUE(message.text.contains(QLatin1String(c.says))) << qPrintable(message.text);
-        EXPECT_FALSE(message.text.contains(QLatin1String("0x"))) << qPrintable(message.text);
-        EXPECT_TRUE(message.details.contains(QStringLiteral("0x") +
-                                             QString::number(c.code, 16).toUpper().rightJustified(8, u'0')))
-            << qPrintable(message.details);
     }
+    // Looking at the files changed none of them and created none.
+    EXPECT_TRUE(ReadBytes(file) == QByteArray(4096, 'x'));
+    EXPECT_TRUE(ReadBytes(shortFile) == QByteArray(100, 'x'));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone.qv0"))));
+}
+
+TEST(OpenErrorMessage, AnEmptyFileIsNamedAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString emptyFile = dir.filePath(QStringLiteral("blank.qv0"));
+    {
+        QFile f(emptyFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FakeMessagePort port;
+    for (const HRESULT code : {HRESULT(0x80040511), HRESULT(0x80040527), HRESULT(0x8004052B)}) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const OpenErrorMessage message = MakeOpenErrorMessage(emptyFile, code);
+        ExpectFileNamedAndCodeInDetails(message, emptyFile, code);
+        port.shown.clear();
+        EXPECT_EQ(ReportOpenError(emptyFile, code), code);
+        ASSERT_EQ(port.shown.size(), 1);
+        EXPECT_TRUE(port.shown[0].text == message.text) << qPrintable(port.shown[0].text);
+        EXPECT_TRUE(port.shown[0].details == message.details) << qPrintable(port.shown[0].details);
+    }
+    // A cancelled open stays quiet, whatever the file looks like.
+    port.shown.clear();
+    EXPECT_EQ(ReportOpenError(emptyFile, 0x80040502), 0x80040502);
+    EXPECT_TRUE(port.shown.isEmpty());
+
+    EXPECT_TRUE(QFile::exists(emptyFile));
+    EXPECT_EQ(QFileInfo(emptyFile).size(), 0);
 }
 
 TEST(OpenErrorMessage, NothingDoneAndTheQuietResultsAreNotReported)
@@ -83,7 +129,7 @@
 
     // A reported one is an error box with the details beside its text, and no beep of an
     // unknown code.
-    ReportOpenError(QStringLiteral("/x.qv0"), 0x80040533);
+    EXPECT_EQ(ReportOpenError(QStringLiteral("/x.qv0"), 0x80040533), 0x80040533);
     ASSERT_EQ(port.shown.size(), 1);
     EXPECT_EQ(port.shown[0].icon, MessageIcon::Error);
     EXPECT_TRUE(port.shown[0].details.contains(QLatin1String("0x80040533")));
